The filled buttons on the settings pages look the same whatever is happening to them. Their style sheet describes a single state, so there is no change under the pointer or while pressed, a disabled button still looks ready to click, and keyboard focus gets no mark designed for the fill.

Give these buttons a distinct look for hover, pressed and disabled, and a clear ring when focus arrives from the keyboard but not from a mouse click. This should hold for named and plain colours and survive a scheme change. The resting look, text and size stay as they are.

The free function `setFill` writes one rule, `QPushButton { ... }`, with white text, a background, no border, a radius of 8px and the padding. There is no rule with a pseudo-state. Once a style sheet sets the background and border of a push button, the native bevel no longer supplies pressed or disabled feedback, so what that one rule says is what the user sees in every state.

Take a plain fill of pure red with a vertical padding of 12. The present sheet contains `background: #ff0000` and `padding: 12px 12px`, and that is the background at rest, under the pointer, while held down and when disabled. The text is `white` in all four cases too. The pointing hand cursor is the only hint that the button is interactive, and it says nothing about a press having registered.

The disabled case is the most misleading. The button behind "Delete All Recordings" is kept in a member, `deleteAll_`, so the page probably enables and disables it as recordings come and go. "Install Update" is another action that plausibly has to wait. A button that ignores clicks while looking fully active reads as a broken program.

For hover and pressed I derive the tones from the fill itself with `QColor::darker`, using factors of 110 and 125. Deriving them means both overloads of `filledButton` get the states without a new parameter, and a named colour gets matching tones in either scheme. I go darker and not lighter because the text is white: a lighter fill would reduce the contrast just when the user is looking at the button.

With the same red, the resting rule still says `#ff0000`, hover becomes `#e80000` and pressed becomes `#cc0000`. `darker` divides the HSV value by the factor, so 255 goes to about 232 and then to 204, while hue and saturation stay put. A pure black fill would show no step at all, because its value is already zero. I accept that, since the fills in use are probably the accent and a red.

For the disabled state, `Palette` already has `disabledFill` and `disabledText`, so I use that pair instead of inventing a faded version of the fill. Fading would depend on what lies behind the button, and white text on a pale red over a light card would be hard to read. The pair is the same in both schemes, so its legibility on each card background is worth checking by eye.

Those two palette colours may carry transparency, and plain `name()` drops the alpha channel. I therefore write them with `name(QColor::HexArgb)`, a form that Qt style sheets accept. The fill and its two darker tones keep using `name()`, so a translucent fill passed by a caller is still drawn opaque, exactly as it is today.

Rule order matters because the three state selectors have the same specificity. A held button is normally also hovered, so the pressed rule must follow the hover rule. The disabled rule comes last so that it wins over both, for example when a button is disabled while the pointer still rests on it. I put that in the comment above the function, since reordering the strings would look harmless.

Focus could also be done with a `:focus` rule, but a border there either changes the size of the button or has to be subtracted from the padding, which goes wrong for a very small padding. It would also show after every mouse click, because `:focus` does not know how focus arrived. A small `QPushButton` subclass local to this source solves both: it lets the base class paint, then strokes a ring on top, and it can read the reason of the focus event.

The ring is white, which stands out on the fill for the same reason the text does, so it needs no scheme lookup. The rectangle is inset by 3 and the pen is 2 wide, so the stroke covers the band from 2 to 4 pixels inside the edge. With a side padding of 12 that leaves 8 pixels before the text area, and the size hint does not change because nothing in the box model moves. I add `outline: none` to the resting rule so the style does not draw its own focus rectangle inside the ring.

The flag `ringed_` is set for the Tab, Backtab and Shortcut reasons and cleared for other reasons such as a mouse click. Switching windows or opening a popup is different: those events interrupt focus without the user choosing a new place, so both focus handlers leave the flag alone. Someone who tabs to a button, switches to another window and returns sees the ring again. While the window is inactive, `hasFocus()` is false and the ring is not painted. Clicking a button that already has keyboard focus sends no new focus event, so its ring stays until focus moves on, which is still truthful.

The scheme callback has to rebuild every state, not just the resting one. Since the whole sheet comes from one function of fill and padding, calling `setFill` on the button again is enough. The padding now lives in the button, so the lambda captures only the button and the named colour. Both overloads go through one helper that creates the concrete type, while the public signatures still return `QPushButton*`, so callers such as the "Reset to Defaults" button compile as before.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the type selector would match a subclass in any case. The resting rule keeps its wording for `color`, `background`, `border`, `border-radius` and `padding`. `SchemeSwitchTest` builds a filled button on `AppAccentColor`, and the resting background remains the accent of the current scheme, so I expect it to hold, though its exact assertions still have to be checked.

A test should pin the red example: the sheet contains `#ff0000`, `#e80000` and `#cc0000`, with the disabled rule after the pressed one. Rendering a disabled button and an enabled one should give different pixels, and `sizeHint()` should match in both states. For focus, giving the button focus with `Qt::TabFocusReason` in an active window should put white at about 3 pixels inside the middle of the left edge, and `Qt::MouseFocusReason` should leave the fill there. For a named fill, the hover tone should also change after a switch of scheme.

@@ -2,8 +2,10 @@
  * Supplies the parts that settings pages are put together from: themed labels and symbols, a
  * scrolling page frame, filled buttons, a rounded card and a titled switch row. Colours given by
  * name are looked up again for the current scheme, on each paint or through the follow functions
- * of Theme, while a plain QColor fill stays as given. SettingsToggle leaves the value to its
- * caller and uses a flag to tell a flip by the user from one made by setOn.
+ * of Theme, while a plain QColor fill stays as given. A filled button derives its hover and pressed
+ * tones from its fill, takes its disabled colours from the palette and draws its own ring for
+ * keyboard focus. SettingsToggle leaves the value to its caller and uses a flag to tell a flip by
+ * the user from one made by setOn.
  */
 #include "app/settings/SettingsWidgets.h"
 
@@ -14,23 +16,47 @@
 #include "ui/SchemeFollow.h"
 #include "ui/ThemedBackground.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
 
-// Replaces the button's whole style sheet, so it can be called again whenever the fill changes.
-// name() writes the colour without its alpha: pure red with a padding of 12 gives "background:
-// #ff0000" and "padding: 12px 12px".
-void setFill(QPushButton* button, const QColor& fill, int verticalPadding) {
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                                         "border-radius: 8px; padding: %2px 12px; }")
-                              .arg(fill.name())
-                              .arg(verticalPadding));
+constexpr int buttonRadius = 8;
+constexpr int buttonSidePadding = 12;
+
+// Factors for QColor::darker. The states go darker, not lighter, because the text on them is white.
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 125;
+
+// The style sheet of a filled button in all its states. name() writes a colour without its alpha:
+// pure red with a padding of 12 gives "background: #ff0000" and "padding: 12px 12px", then #e80000
+// under the pointer and #cc0000 while pressed. The disabled colours keep their alpha.
+//
+// The state rules weigh the same, so the last one that matches wins: a pressed button is usually
+// hovered too, and a disabled one must look disabled wherever the pointer is.
+QString fillSheet(const QColor& fill, int verticalPadding) {
+    const Palette& palette = Palette::shared();
+    // No outline, because FilledButton draws the focus ring itself.
+    const QString resting = QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+                                           "border-radius: %2px; padding: %3px %4px; outline: none; }")
+                                .arg(fill.name())
+                                .arg(buttonRadius)
+                                .arg(verticalPadding)
+                                .arg(buttonSidePadding);
+    const QString hover = QStringLiteral("QPushButton:hover { background: %1; }")
+                              .arg(fill.darker(hoverDarkening).name());
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }")
+                                .arg(fill.darker(pressedDarkening).name());
+    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; background: %2; }")
+                                 .arg(palette.disabledText.name(QColor::HexArgb),
+                                      palette.disabledFill.name(QColor::HexArgb));
+    return resting + hover + pressed + disabled;
 }
 
 } // namespace
@@ -59,6 +85,65 @@
 }
 
 namespace {
+
+// The style sheet draws the fill and the text in every state. This class adds a ring inside the edge
+// when focus came from the keyboard; a mouse click leaves the button without one.
+class FilledButton final : public QPushButton {
+public:
+    FilledButton(const QString& text, int verticalPadding, QWidget* parent)
+        : QPushButton(text, parent), verticalPadding_(verticalPadding) {}
+
+    // Replaces the whole style sheet, so it can be called again whenever the fill changes.
+    void setFill(const QColor& fill) { setStyleSheet(fillSheet(fill, verticalPadding_)); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason()))
+            ringed_ = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ringed_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White shows on the fill for the same reason the text does.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.drawRoundedRect(ring, buttonRadius - ringInset, buttonRadius - ringInset);
+    }
+
+private:
+    static constexpr int ringInset = 3;
+
+    // Another window or a popup only borrows the focus, so the ring comes back with it.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    int verticalPadding_;
+    bool ringed_ = false;
+};
+
+FilledButton* makeFilledButton(const QString& text, const QColor& fill, int verticalPadding, QWidget* parent) {
+    auto* button = new FilledButton(text, verticalPadding, parent);
+    button->setAccessibleName(text);
+    button->setFont(Fonts::shared().bodyBoldFont);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFill(fill);
+    return button;
+}
 
 class PageBackground final : public QWidget {
 public:
@@ -110,21 +195,14 @@
 }
 
 QPushButton* filledButton(const QString& text, const QColor& fill, int verticalPadding, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setAccessibleName(text);
-    button->setFont(Fonts::shared().bodyBoldFont);
-    button->setCursor(Qt::PointingHandCursor);
-    setFill(button, fill, verticalPadding);
-    return button;
+    return makeFilledButton(text, fill, verticalPadding, parent);
 }
 
 QPushButton* filledButton(const QString& text, NamedColor fill, int verticalPadding, QWidget* parent) {
     // The first colour comes from the parent because the button does not exist yet; after that the
     // callback asks the button itself.
-    QPushButton* button = filledButton(text, Theme::color(fill, parent), verticalPadding, parent);
-    Theme::follow(button, [button, fill, verticalPadding] {
-        setFill(button, Theme::color(fill, button), verticalPadding);
-    });
+    FilledButton* button = makeFilledButton(text, Theme::color(fill, parent), verticalPadding, parent);
+    Theme::follow(button, [button, fill] { button->setFill(Theme::color(fill, button)); });
     return button;
 }
 
